Inside a procedure, a CALL statement whose arguments contain an equals sign is not treated as a call. CALL SHOW(A=B) and CALL SAY("A=B") are both picked up as assignments and cut in two at the "=", so a reasonable script line ends up with the wrong handler. A CALL line should be handled as a call whatever its arguments contain. Plain assignments, LET and labels must keep working as they do today. The cause is easy to reintroduce when the statement table grows, so a debug build should stop on a table that repeats this ordering mistake.

The statement table is tried from top to bottom and the first matching row decides, as the comment above it says. The row for "~=~" stands before the row for "CALL ~". Both rows have the same tests, a block depth of at least 1 and pass 2, so wherever a CALL may stand, the assignment row is also active and gets the first look. Any CALL line with an "=" in it therefore goes to OnAssignment, and the CALL row receives only the lines without one.

Take CALL SAY("A=B") inside a SUB. Under the present order "~=~" matches with the captures CALL SAY("A and B"), and OnAssignment runs. Neither half is a sensible operand, because each holds one quote and one parenthesis of a pair, so the script author probably sees a complaint about quotes or parentheses in a line that has neither fault. CALL SHOW(A=B) splits the same way, into CALL SHOW(A and B). With the CALL row in front, the first line gives the single capture SAY("A=B") and the second gives SHOW(A=B), and OnCallStatement receives both whole.

TextPattern is described as literal text with wildcards, while MatchOperator explicitly skips string literals and nested parentheses. I could try to teach the pattern engine the same care, but that would affect each statement pattern and lies outside the table. I could also make OnAssignment recognise a leading CALL, but then one handler would be undoing a wrong choice made by the table. The table already has a rule for this, the specific pattern before the general one, and the CALL row simply breaks it. Moving that row is the smallest correction, and it puts the decision where it belongs.

I place "CALL ~" directly after "LET ~=~" and before "~=~". The two patterns cannot compete with each other, since one needs the line to open with LET and the other with CALL. The CALL row keeps its context test, its pass test and its handler. An ordinary line such as X=5 does not open with CALL and a blank, so it still reaches "~=~", and a label such as AGAIN: still reaches "~:". The catch-all "~" stays last.

Two malformed lines also change rows in pass 2. CALL X=5 now goes to OnCallStatement instead of OnAssignment, and CALL SHOW: goes there instead of to OnLabel. Both are mistakes in the script, so they probably still fail, perhaps with a different message, and a message about the call fits them better. A call written without the CALL keyword, such as SHOW(A=B), still matches "~=~" first. Row order cannot separate it from an assignment like T(1)=B, so that question stays with the handler and I leave its behaviour alone.

The general form of the mistake is a pattern that opens with "~" standing before one that opens with a keyword. Nothing in the rule lambda notices this today, since it only appends the row. I add an assertion there: a row with a keyword in front may not follow a row that opens with a wildcard. Looking at the last row alone is enough, because once a wildcard row is in place, the assertion lets only further wildcard rows follow it.

The helper behind the assertion is marked maybe_unused, because a build with NDEBUG removes its only use and could otherwise warn about it. The assertion also presumes that the table is filled once per object. That fits a class meant for one object per compilation, but I still have to check that FillTables runs only from the constructor. The comment at the top needs the same rule in words, because its list of examples gives no hint that CALL is affected.

A test should translate a script that declares a procedure taking a string and calls it with CALL and the literal "A=B", and expect success. A second case should pass the comparison A=B as a numeric argument. Next to these, X=5, LET X=5 and a GOTO to a label in the same procedure should still compile, which pins down that the rows behind CALL are still reached.

@@ -1,4 +1,6 @@
+#include <cassert>
 #include <memory>
+#include <string_view>
 
 #include "scripting/compiler/script_compiler.h"
 
@@ -6,8 +8,12 @@
 // captures any text), the block context and the pass in which it may stand,
 // and its handler. Rows are tried in order and the first match decides, so a
 // more specific pattern comes before the general one ("IF ~ THEN ~ ELSE ~"
-// before "IF ~ THEN ~", "LET ~=~" before "~=~", the catch-all "~" last). Each
-// handler carries its pattern as a comment, in declarations.cpp and
+// before "IF ~ THEN ~", "LET ~=~" before "~=~", the catch-all "~" last).
+// A pattern that opens with "~" has no keyword to hold it to its own lines:
+// "~=~" also fits a CALL with "=" among its arguments. Such patterns therefore
+// stand together at the end of the table, behind those that open with a
+// keyword; FillTables asserts it.
+// Each handler carries its pattern as a comment, in declarations.cpp and
 // statements.cpp.
 
 namespace tarn {
@@ -18,6 +24,12 @@
                                  "END",  "EXIT", "EXTERNAL", "FOR",    "FUNCTION", "GOSUB", "GOTO",
                                  "IF",   "LET",  "NEXT",     "RETURN", "SELECT",   "STEP",  "SUB",
                                  "THEN", "TO",   "WEND",     "WHILE",  "TYPE"};
+
+// True for a pattern with no keyword in front, such as "~=~". Only an assertion
+// uses it, so it is unused in a build without them.
+[[maybe_unused]] bool OpensWithWildcard(std::string_view pattern) {
+    return pattern.starts_with('~');
+}
 
 }  // namespace
 
@@ -35,6 +47,11 @@
     using enum RowTest;
     auto rule = [this](const char* pattern, RowTest contextTest, int contextValue, RowTest passTest,
                        int passValue, Handler handler) {
+        // Looking at the last row is enough: behind a row that opens with "~"
+        // only more of its kind can have been added.
+        assert((OpensWithWildcard(pattern) || statements_.empty() ||
+                !OpensWithWildcard(statements_.back().Pattern.Source())) &&
+               "a pattern with a keyword must come before those that open with a wildcard");
         statements_.push_back(
             {TextPattern(pattern), contextTest, contextValue, passTest, passValue, handler});
     };
@@ -75,9 +92,11 @@
     rule("END SELECT", Innermost, selectBlock, Equal, 2, &ScriptCompiler::OnEndSelect);
     rule("GOTO ~", AtLeast, 1, Equal, 2, &ScriptCompiler::OnGoto);
     rule("LET ~=~", AtLeast, 1, Equal, 2, &ScriptCompiler::OnLetAssignment);
+    rule("CALL ~", AtLeast, 1, Equal, 2, &ScriptCompiler::OnCallStatement);
+    // From here on no keyword opens the pattern. A row for a new keyword goes
+    // above this line, or "~=~" takes its lines as soon as they contain "=".
     rule("~=~", AtLeast, 1, Equal, 2, &ScriptCompiler::OnAssignment);
     rule("~:", AtLeast, 1, Always, 0, &ScriptCompiler::OnLabel);
-    rule("CALL ~", AtLeast, 1, Equal, 2, &ScriptCompiler::OnCallStatement);
     rule("~", Always, 0, Always, 0, &ScriptCompiler::OnOtherLine);
 
     for (const char* keyword : kKeywords)
